Several checks in the tokenizer and rewriter tests can pass for the wrong reason. Broken texts are only shown to throw, with no well-formed neighbour that is accepted. The half-translated INSERT reads an empty table, so a zero count proves nothing, and its refusal is never identified. The date comparison table has one row, so a condition that is always true would pass. The lower-case role password accepts any runtime error. Make these checks fail when the behaviour they describe is lost, keep what they already verify, and leave the program itself unchanged.

The weakness here lies in what the tests accept as proof. Each test states a clear intention, but some of the assertions would also hold if that intention were broken. I want every check I touch to have one plausible reason to pass, and I want that without changing the program, so each expectation has to follow from behaviour that the tests or the headers already establish.

The plainest case is NothingRunsHalfTranslated. It creates T without any rows, runs an INSERT that selects from T, expects a DatabaseError and then expects ZOLTA.LOG to count 0. Since T is empty, the INSERT would write nothing even if it ran from start to end, so the count of 0 carries no information. The EXPECT_THROW beside it accepts any DatabaseError, including one about some other part of the statement.

I therefore give T one row holding 1 and run the same INSERT with a different select item in the subquery each time. With LEVEL, the present test sees an exception and a count of 0 that was certain anyway. With the row in place, the count is 0 only if no row was written, and the message must contain "pseudocoluna LEVEL". I add two more items, DECODE(1, 2) and INTERVAL '1' DAY, because the refusal cases for top-level SELECTs already settle how the rewriter names them.

A zero also needs a positive control. After the refused statements, the same INSERT with the plain item 1 has to leave exactly one row in ZOLTA.LOG. The condition becomes N IN (SELECT 1 FROM DUAL), which the row in T satisfies. This shows that the surrounding statement is translatable and does write, so the refused item is what kept the table empty.

The refusal table has the right assertions already: the message contains the construct's name and starts with "Instrução Oracle não suportada". They sit inside a try and catch within the loop, so the nested INSERT cannot use them without a copy. I move them into a function template, expectRefusal, which takes the expected name and a callable returning a QString. If nothing is thrown, it reports the returned text as a failure, just as the loop reports the translated SQL today.

I prefer a callable to a plain SQL string because the two users take different paths. The table calls rewrite directly with no schema, whereas the INSERT goes through OraTestDb::query, which translates with the live schema and then runs the result. One helper that only knew rewrite would lose the second path, and the second path is the one where something could be written. An exception of any other type still escapes the helper and fails the test, as it does now in the loop.

RefusesBrokenText has the opposite gap. It lists seven broken texts and requires a DatabaseError for each, which a tokenizer that refused far too much would satisfy just as well. I pair each text with its closest well-formed neighbour and the tokens that neighbour must give. The unterminated literal SELECT 'open keeps its refusal, and SELECT 'open' must now yield "W:SELECT S:open E:".

The neighbours differ from the broken texts only in the character or the construct at fault. The question mark becomes a plus sign, the backquoted x becomes a bare x, the q-quoted literal becomes an ordinary one that still holds the brackets, and the empty quoted name receives a letter. Tokenizer.h documents every kind involved, including that comments are skipped and that a word keeps its text as written, so these expectations add no new rule. I leave the refusal messages of the tokenizer unasserted, because their wording is not something these tests establish and a guess would be worse than no check.

The date test has a subtler version of the same problem. T holds a single row, with 5 March in D and '05/03/2024' in S, and the three queries each expect a count of 1. If the rewriter turned one of those comparisons into something always true, the count would still be 1. With a second row for 6 March in both columns, an always-true condition counts 2, while the correct comparison still counts 1.

The same test ends with '32/03/2024' against D, expecting a std::runtime_error. That type is broad: runSqlite throws it for prepare failures as well, and DatabaseError derives from it through UserError. I do not pin the message, since I only know that it is meant to be Oracle's error. Instead I place two controls beside it. '31/03/2024' against D is a valid date that matches no row, so it must count 0, and '32/03/2024' against the text column S must also count 0, because there the literal is ordinary text and no date is read.

In the role test, the wrong password and the unknown role are already compared with exact messages, but the lower-case password only has to throw some std::runtime_error. A prepare error caused by the quotes in that password would satisfy it equally. A password that differs only in case is simply a wrong password for a role that exists, so the right expectation is the ORA-01979 text that "errada" gets.

OraTestDb already has outcome, which returns either the rows or "error: " followed by the exception's text. With it, each try and catch becomes a single comparison. If a password were accepted, outcome would return the rows, and the comparison would fail and print them, so the explicit ADD_FAILURE calls are no longer needed. The unknown-role answer goes into a variable because it is used twice: once for the exact ORA-01924 text, and once for the existing check that the answer does not contain the password, which stays as it is.

I considered looser alternatives, such as only checking that messages are not empty or that they begin with "ORA-". The first adds almost nothing, and the second would rest on a guess in the date case. Exact texts where the tests already fix them, and positive controls where they do not, give sharper failures without inventing requirements. One thing I take on trust is that the rewriter accepts an INSERT with a SELECT as its source. It probably does, because otherwise the existing refusal test would be passing for an unrelated reason, and the new control would expose exactly that.

No include is needed, since rewrite, tokenize, the SQLite helpers and the gtest macros are all in use here already. The helper goes into the same unnamed namespace as the tests, just before the refusal table that uses it first. The test names stay unchanged, so any filter that selects them by name keeps working.

@@ -35,10 +35,40 @@
 
 TEST(Tokenizer, RefusesBrokenText)
 {
-    for (const char* bad : {"SELECT 'open", "SELECT \"open", "SELECT 1 /* open", "SELECT \"\" FROM DUAL", "SELECT q'[x]' FROM DUAL",
-                            "SELECT 1 ? 2 FROM DUAL", "SELECT `x` FROM DUAL"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(tokenize(QString::fromUtf8(bad)), dataset::DatabaseError);
+    // Each broken text stands beside its nearest sound one, which must pass.
+    struct Broken {
+        const char* bad;
+        const char* sound;
+        const char* tokens;  // of the sound text
+    };
+    const Broken cases[] = {
+        {"SELECT 'open", "SELECT 'open'", "W:SELECT S:open E:"},
+        {"SELECT \"open", "SELECT \"open\"", "W:SELECT Q:open E:"},
+        {"SELECT 1 /* open", "SELECT 1 /* open */", "W:SELECT N:1 E:"},
+        {"SELECT \"\" FROM DUAL", "SELECT \"x\" FROM DUAL", "W:SELECT Q:x W:FROM W:DUAL E:"},
+        {"SELECT q'[x]' FROM DUAL", "SELECT '[x]' FROM DUAL", "W:SELECT S:[x] W:FROM W:DUAL E:"},
+        {"SELECT 1 ? 2 FROM DUAL", "SELECT 1 + 2 FROM DUAL", "W:SELECT N:1 Y:+ N:2 W:FROM W:DUAL E:"},
+        {"SELECT `x` FROM DUAL", "SELECT x FROM DUAL", "W:SELECT W:x W:FROM W:DUAL E:"},
+    };
+    for (const Broken& b : cases) {
+        SCOPED_TRACE(b.bad);
+        EXPECT_THROW(tokenize(QString::fromUtf8(b.bad)), dataset::DatabaseError);
+        EXPECT_EQ(kinds(QString::fromUtf8(b.sound)), QString::fromUtf8(b.tokens));
+    }
+}
+
+// Fails the test unless `run` is refused as an unsupported Oracle statement
+// with a message that contains `names`. `run` returns the text to show when
+// nothing was refused.
+template <typename Run>
+void expectRefusal(const char* names, Run run)
+{
+    try {
+        const QString answer = run();
+        ADD_FAILURE() << "not refused, gave " << answer.toStdString();
+    } catch (const dataset::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(names))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Instrução Oracle não suportada"))) << e.message().toStdString();
     }
 }
 
@@ -80,13 +110,7 @@
     };
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.sql);
-        try {
-            const Translation t = rewrite(QString::fromUtf8(r.sql), nullptr);
-            ADD_FAILURE() << "translated as " << t.sql.toStdString();
-        } catch (const dataset::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.names))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Instrução Oracle não suportada"))) << e.message().toStdString();
-        }
+        expectRefusal(r.names, [&] { return rewrite(QString::fromUtf8(r.sql), nullptr).sql; });
     }
 }
 
@@ -110,10 +134,16 @@
 
 TEST(Rewriter, DayMonthYearTextStaysTextAgainstTextColumns)
 {
-    oratest::OraTestDb db("CREATE TABLE T (D DATE, S VARCHAR2(10)); INSERT INTO T VALUES ('2024-03-05 00:00:00', '05/03/2024');");
+    // The second row must never be counted: it tells a comparison from a condition that is always true.
+    oratest::OraTestDb db(
+        "CREATE TABLE T (D DATE, S VARCHAR2(10));"
+        "INSERT INTO T VALUES ('2024-03-05 00:00:00', '05/03/2024'), ('2024-03-06 00:00:00', '06/03/2024');");
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA_PEC.T WHERE S = '05/03/2024'")).joined(), QStringLiteral("1"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA_PEC.T WHERE D = '05/03/2024'")).joined(), QStringLiteral("1"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA_PEC.T WHERE '05/03/2024' = D")).joined(), QStringLiteral("1"));
+    // A real date that no row has is no error, and a text column takes any text.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA_PEC.T WHERE D = '31/03/2024'")).joined(), QStringLiteral("0"));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA_PEC.T WHERE S = '32/03/2024'")).joined(), QStringLiteral("0"));
     // Text the date format does not fit is Oracle's error, never a silent mismatch.
     EXPECT_THROW(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA_PEC.T WHERE D = '32/03/2024'")), std::runtime_error);
 }
@@ -142,21 +172,13 @@
         "INSERT INTO ORA_ROLE VALUES ('ZOLTA_USER', 'sal', '%1');").arg(sha256Hex("sal" + password.toUtf8()));
     oratest::OraTestDb db(schema.toUtf8().constData());
     EXPECT_NO_THROW(db.query(QStringLiteral("SET ROLE ZOLTA_USER IDENTIFIED BY ") + password));
-    try {
-        db.query(QStringLiteral("SET ROLE ZOLTA_USER IDENTIFIED BY errada"));
-        ADD_FAILURE() << "wrong password accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ORA-01979: missing or invalid password for role 'ZOLTA_USER'");
-    }
-    try {
-        db.query(QStringLiteral("SET ROLE OUTRO IDENTIFIED BY ") + password);
-        ADD_FAILURE() << "unknown role accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ORA-01924: role 'OUTRO' not granted or does not exist");
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(password));
-    }
+    const QString wrongPassword = QStringLiteral("error: ORA-01979: missing or invalid password for role 'ZOLTA_USER'");
+    EXPECT_EQ(db.outcome(QStringLiteral("SET ROLE ZOLTA_USER IDENTIFIED BY errada")), wrongPassword);
+    const QString unknownRole = db.outcome(QStringLiteral("SET ROLE OUTRO IDENTIFIED BY ") + password);
+    EXPECT_EQ(unknownRole, QStringLiteral("error: ORA-01924: role 'OUTRO' not granted or does not exist"));
+    EXPECT_FALSE(unknownRole.contains(password));
     // A password that only differs in case is another password.
-    EXPECT_THROW(db.query(QStringLiteral("SET ROLE ZOLTA_USER IDENTIFIED BY ") + password.toLower()), std::runtime_error);
+    EXPECT_EQ(db.outcome(QStringLiteral("SET ROLE ZOLTA_USER IDENTIFIED BY ") + password.toLower()), wrongPassword);
 }
 
 TEST(Rewriter, RoutineNamesAndBlocks)
@@ -191,11 +213,27 @@
 TEST(Rewriter, NothingRunsHalfTranslated)
 {
     // The refusal comes before anything is produced, even deep inside a statement.
-    oratest::OraTestDb db("CREATE TABLE T (N NUMBER);");
+    oratest::OraTestDb db("CREATE TABLE T (N NUMBER); INSERT INTO T VALUES (1);");
     db.exec("CREATE TABLE ZOLTA.LOG (N NUMBER)");
-    EXPECT_THROW(db.query(QStringLiteral("INSERT INTO ZOLTA.LOG SELECT N FROM ZOLTA_PEC.T WHERE N IN (SELECT LEVEL FROM DUAL)")),
-                 dataset::DatabaseError);
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM ZOLTA.LOG")).joined(), QStringLiteral("0"));
+    const QString insert = QStringLiteral("INSERT INTO ZOLTA.LOG SELECT N FROM ZOLTA_PEC.T WHERE N IN (SELECT %1 FROM DUAL)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ZOLTA.LOG");
+    struct Deep {
+        const char* item;
+        const char* names;
+    };
+    const Deep cases[] = {
+        {"LEVEL", "pseudocoluna LEVEL"},
+        {"DECODE(1, 2)", "DECODE com 2 argumento(s)"},
+        {"INTERVAL '1' DAY", "literal INTERVAL"},
+    };
+    for (const Deep& d : cases) {
+        SCOPED_TRACE(d.item);
+        expectRefusal(d.names, [&] { return db.query(insert.arg(QString::fromUtf8(d.item))).joined(); });
+        EXPECT_EQ(db.query(count).joined(), QStringLiteral("0"));
+    }
+    // With an item the rewriter knows, the same statement does write its row.
+    db.query(insert.arg(QStringLiteral("1")));
+    EXPECT_EQ(db.query(count).joined(), QStringLiteral("1"));
 }
 
 }  // namespace
